Soundboard downloads are written under a temporary name inside the cache folder. If the service is destroyed during a transfer, or the program is killed, that partial file stays. Its name contains the start time, so no later download reuses or replaces it, and such files pile up on the user's disk. A transfer cut short by the service's destruction should take its partial file with it. Leftovers from earlier runs should be removed when the cache folder is first used, with a debug line giving the count. Finished sounds, and partial files recent enough to belong to a running download, must stay.

In fetch(), a sound is first written to a temporary file next to its final place. The name of that file is the final path, a dot, the clock's time in milliseconds multiplied by 1000, a dash, the address of the transfer object in hex, and ".tmp". This keeps two temporary names apart, and NewOnly refuses a name that is already taken. The same property means that a file left behind is never picked up again, because the next attempt gets a new name.

The only removal I see in this part of fetch() is the discard lambda, and it is created after the transfer has ended. It therefore depends on the coroutine resuming, and what tells the coroutine that the transfer is over is the finished signal of the reply. If that signal never comes, discard is never created and the file stays in the folder.

There are two ways to get there. The first is destruction of the service during a download. The service owns its QNetworkAccessManager, and the manager deletes its replies when it is destroyed. A reply deleted this way probably does not emit finished, so the coroutine stays suspended for good. The second is a crash or a killed process, where no code of ours runs at all. These two cases need different handling, because the first can be dealt with on the spot and the second only by a later run.

For the first case I connect to QObject::destroyed on the reply, next to the existing finished handler. The new handler shares the transfer object and removes the file if it is still open. QFile::remove() closes the file before deleting it, so this also suits Windows. I considered giving Transfer a destructor that deletes the file, but the suspended coroutine frame holds a shared_ptr to the transfer, so that destructor would not run in exactly the case that matters.

The handler must not disturb a transfer that ends normally. There, reply->deleteLater() only schedules the deletion, and transfer->file.close() runs straight after it in the same stretch of code. By the time destroyed is emitted, the file is closed and isOpen() is false, so the handler does nothing. Because the order now carries this meaning, I extend the comment above close(), so that nobody later moves the call behind something that waits.

For the second case the natural place is cacheFolder(), which already has a branch that runs once per service object, when the folder is made and remembered. A sweep there costs one directory listing and needs no timer and no new member. Sweeping before every download would repeat the listing for little gain, since leftovers of this kind come from processes that have already ended. If the folder could not be made, the listing is simply empty, and the failure still surfaces in fetch() when the temporary file does not open.

The sweep must not delete a file that another running instance is still writing. A transfer is aborted by its timer after m_options.downloadTimeout, so a temporary file older than that should be dead. I add a grace of ten minutes on top, for slow disks and small differences between clocks. With the default timeout of 30 seconds, a file has to be more than ten and a half minutes old before it goes. The cost is that a leftover from a very recent crash survives the next start and is removed by a later one.

I take the age from the name and not from the modification time of the file. The name is built from m_clock, so both sides of the comparison use the same source of time, and a test with ManualClock can control it fully. To keep writer and reader in step, the name is now built by a helper, temporaryPath(), which sits beside temporaryStartMs(), the function that reads the time back. The text of the name stays exactly the same, so files left by the present code are recognised too.

Take a file whose name ends in a dash, 32 hex digits and ".1768478400000000-7f10.tmp". The captured number divided by 1000 is 1768478400000, which is 12:00:00 UTC on 15 January 2026. If the folder is first used at 12:20, the limit is 12:09:30. The present code only calls mkpath() and remembers the folder, so the file stays; the new code removes it and logs a count of 1. If the first use is at 12:05, the limit is 11:54:30 and the file stays under both.

Matching on ".tmp" alone would be too loose for a folder whose path comes from the options. The pattern therefore asks for the whole tail: the dash and 32 hex digits that end a cache name, the dot, the time, the address and the suffix. A finished sound's name ends in its hash, so it can never match. The number is limited to 18 digits, so it always fits a qint64. Links and folders are left out by the directory filter.

Two edge cases remain, and both are harmless. A name dated in the future, after the system clock was set back, is not older than the limit and stays until the clock has passed it. A file that cannot be removed is not counted and does not raise an error, because a failed cleanup is no reason to refuse a sound. The next service object simply tries again.

A test should place an old temporary file, a recent one, a finished sound and an unrelated "notes.tmp" in the folder, trigger the first use, and check that just the old one is gone. The boundary deserves its own check: a file exactly ten and a half minutes old stays under the default timeout, since the comparison is strict. Another test should destroy the service after part of a body has arrived and check that no ".tmp" file is left. A last one should complete a download, let the event loop delete the reply, and check that the stored sound is still there.

@@ -5,7 +5,9 @@
  * the same cache ahead of time. Concurrent requests for one file name meet in m_downloads and
  * share a transfer. updatePreferredOutput() drops the resolved device, so the next play() looks it
  * up again. play(), prefetch() and downloadToCache() hold a QPointer to the object, because it may
- * be destroyed while they wait.
+ * be destroyed while they wait. A transfer writes under a temporary name: fetch() removes that file
+ * when the transfer fails or the object goes away, and cacheFolder() removes the old ones that a
+ * killed process has left behind.
  */
 #include "data/services/soundboard/soundboard_audio_service_impl.h"
 
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace vintorra {
@@ -26,6 +29,39 @@
 
 constexpr Millis kSoundboardMinPlayerLife = 800ms;
 constexpr Millis kSoundboardPlayerGrace = 800ms;
+// Added to the download timeout before a temporary file counts as abandoned, so that a transfer of
+// another running process keeps its file.
+constexpr Millis kTemporaryFileGrace = 10min;
+
+// The name a download is written under: the final path, the start time in microseconds and a tag
+// that keeps transfers of the same moment apart.
+QString temporaryPath(const QString &path, qint64 startMs, quintptr tag) {
+    return path + QLatin1Char('.') + QString::number(startMs * 1000) + QLatin1Char('-') + QString::number(tag, 16) +
+           QStringLiteral(".tmp");
+}
+
+// Reads the start time back from a name made by temporaryPath(); none for any other name. The 32
+// hex digits are the end of the cache name, so a foreign "notes.tmp" does not match.
+std::optional<qint64> temporaryStartMs(const QString &fileName) {
+    static const QRegularExpression pattern(QStringLiteral("-[0-9a-f]{32}\\.([0-9]{1,18})-[0-9a-f]+\\.tmp\\z"));
+    const QRegularExpressionMatch match = pattern.match(fileName);
+    if (!match.hasMatch()) return std::nullopt;
+    return match.captured(1).toLongLong() / 1000;
+}
+
+// Removes the temporary files that were started before `limitMs` and returns how many went. The
+// age comes from the name, because the name and the limit are both taken from the service's clock.
+int removeAbandonedDownloads(const QString &folder, qint64 limitMs) {
+    int removed = 0;
+    const QStringList names =
+        QDir(folder).entryList(QStringList{QStringLiteral("*.tmp")}, QDir::Files | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        const std::optional<qint64> startMs = temporaryStartMs(name);
+        if (!startMs || *startMs >= limitMs) continue;
+        if (QFile::remove(folder + QLatin1Char('/') + name)) ++removed;
+    }
+    return removed;
+}
 
 // A file counts only when it is a plain file: a folder or a link in its place is never played.
 bool isRegularSoundFile(const QString &path) {
@@ -96,11 +132,16 @@
 }
 
 // The folder is made on first use and then remembered. If it cannot be made, the failure surfaces
-// in fetch() when the temporary file does not open.
+// in fetch() when the temporary file does not open. The first use also clears out temporary files
+// too old to belong to a transfer that is still running; one that cannot be removed is left alone.
 QString SoundboardAudioServiceImpl::cacheFolder() {
     if (!m_cacheFolder) {
         QDir().mkpath(m_options.cacheFolder);
         m_cacheFolder = m_options.cacheFolder;
+        const Millis maxAge = m_options.downloadTimeout + kTemporaryFileGrace;
+        const int removed =
+            removeAbandonedDownloads(*m_cacheFolder, m_clock.now().toMSecsSinceEpoch() - maxAge.count());
+        if (removed > 0) m_logger.debug(QStringLiteral("Soundboard cache: abandoned downloads removed: %1").arg(removed));
     }
     return *m_cacheFolder;
 }
@@ -181,8 +222,7 @@
     auto transfer = std::make_shared<Transfer>();
     // The time and the address of the transfer object keep temporary names apart, and NewOnly
     // makes the open fail if the name is taken rather than overwrite that file.
-    const QString temporary = path + QLatin1Char('.') + QString::number(m_clock.now().toMSecsSinceEpoch() * 1000) +
-                              QLatin1Char('-') + QString::number(quintptr(transfer.get()), 16) + QStringLiteral(".tmp");
+    const QString temporary = temporaryPath(path, m_clock.now().toMSecsSinceEpoch(), quintptr(transfer.get()));
     transfer->file.setFileName(temporary);
     if (!transfer->file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         throw std::runtime_error(("cannot write " + temporary + ": " + transfer->file.errorString()).toStdString());
@@ -217,6 +257,12 @@
     // Qt emits finished after abort() as well, so the wait below also ends on a timeout, an
     // oversized file or a failed write.
     connect(reply, &QNetworkReply::finished, reply, [finished]() mutable { finished.complete(true); });
+    // A reply that is destroyed together with the service does not finish, and this coroutine is
+    // then never resumed, so its partial file is removed here. After a normal end the file is
+    // already closed and nothing happens.
+    connect(reply, &QObject::destroyed, reply, [transfer] {
+        if (transfer->file.isOpen()) transfer->file.remove();
+    });
     DeferredTimer timeout = m_clock.startTimer(m_options.downloadTimeout, false, reply, [reply, transfer] {
         transfer->timedOut = true;
         reply->abort();
@@ -227,7 +273,8 @@
     const QNetworkReply::NetworkError error = reply->error();
     const QString errorText = reply->errorString();
     reply->deleteLater();
-    // Closed before the rename or removal, which Windows may refuse for an open file.
+    // Closed before the rename or removal, which Windows may refuse for an open file, and before
+    // the reply is deleted, because the destroyed handler takes an open file for an abandoned one.
     transfer->file.close();
 
     const auto discard = [&temporary] { QFile::remove(temporary); };
